The verdict on the pairing-allocated bye weighs rounds that it should not. C.04.1 Art. 4 bars a player for a bye he has already received, or a win's points he has already scored without playing. Today an ineligibility dated in the round being paired, or in a later round, bars him just the same. This matters when an earlier round is paired again, or when a full-point bye is recorded in advance. The verdict for a round should rest on the rounds before it, and a recorded departure should name those rounds alone. Verdicts where every ineligibility is earlier must stay as they are.

admit_bye receives the round to be paired and the player's list of ineligibilities, and its first test is whether that list is empty. An empty list gives Admitted. Any entry at all leads on to the profile check, and without a profile that permits DepartureKind::IneligibleBye the result is Rejected for C2. The round is available as a parameter, but neither of these tests compares it with the rounds in the list. An entry dated after the round being paired therefore weighs as much as one dated before it.

The list can hold such entries because pab_ineligibilities loops over the whole of participant.history and has no parameter that says which round is being paired. In ordinary forward pairing the history probably ends before that round, so the gap stays hidden. It should show when an earlier round is paired again while later results exist, or when a requested bye worth a win is entered ahead of time. In the first case the round's own old bye would also bar the player from getting that same bye again.

I put the restriction in admit_bye because that is where the round is known. Filtering in pab_ineligibilities would need a further parameter, which would change its signature for its callers, and its contract promises every round of the history that makes the player ineligible. So the first step stays a plain record, and the second step decides which part of it counts. A small file-local helper, earlier_than, takes the round and the list and erases every entry whose round is greater than or equal to the given one. The survivors keep their relative order.

Two inputs show the effect. Take round 4 with the list {true, 6} and no profile. Today the list is not empty, so the player is rejected for C2 because of something two rounds ahead. With the filter the list becomes empty and he is admitted. Now take round 4 with {false, 2}, {true, 4}, {true, 6}. Without a profile he is rejected both before and after, since the bye from round 2 remains. With a profile that permits ineligible byes he gets a departure in both cases, but today its detail holds all three entries, and with the filter it holds only {false, 2}.

The bound has to exclude the round itself. Whatever the history holds for round 4 is not something the player had already received when round 4 is paired, so an entry in that round must go too. The filter also has to run before the emptiness test. If it ran only on the way to a departure, a player with nothing but later entries would still be rejected, or would be given a departure with no reason in it. A shorter detail also lowers ineligibility_reasons in the departure measure, which is right, because that count should not include rounds that do not bar anyone.

There are two limits to keep in mind. The code that counts pab_eligible_players tests pab_ineligibilities directly for emptiness, so it still leaves out a player whose only entry lies ahead, although admit_bye now admits him. What that count is used for still has to be checked. Also, a game without a result still gives ResultMissing while the list is gathered, whatever round it belongs to. I leave that alone, since this change concerns the verdict and not the record. The opening comment says that an empty list is what admits a player, which becomes too narrow, so it needs new wording.

A test should pin down the boundary on both sides. For round 4, an entry in round 3 still rejects without a profile, while an entry in round 4 or in round 5 admits. A mixed list under a permitting profile should give a departure that names only the earlier rounds. The verdicts for round 6 with entries such as {true, 2} and {false, 5} should be unchanged, because both rounds pass the filter.

@@ -1,17 +1,35 @@
 /*
  * Decides about the pairing-allocated bye in two steps. The first collects from a player's history
  * the rounds that count against him, and the second turns that list, with an optional relaxation
- * profile, into an admission, a rejection or a recorded departure. An empty list is what admits a
- * player outright.
+ * profile, into an admission, a rejection or a recorded departure. The second step knows the round
+ * to be paired and weighs only the rounds before it. A list without such an earlier round is what
+ * admits a player outright.
  */
 #include "quorvane_core/systems/swiss/common/pab.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "quorvane_core/systems/swiss/common/admission.hpp"
 
 namespace quorvane_core::systems::swiss::common::pab {
+
+namespace {
+
+// The ineligibilities of the rounds before `round`, in the order given. C.04.1 Art. 4 bars a player
+// for what he has already received or scored, so an entry of the round itself or of a later one does
+// not count: before round 4, {false, 2}, {true, 4}, {true, 6} becomes {false, 2}.
+std::vector<PabIneligibility> earlier_than(domain::round::RoundNumber round,
+                                           std::vector<PabIneligibility> ineligibilities) {
+    std::erase_if(ineligibilities, [round](const PabIneligibility& ineligibility) {
+        return ineligibility.round >= round;
+    });
+    return ineligibilities;
+}
+
+}  // namespace
 
 Result<std::vector<PabIneligibility>, error::SwissError> pab_ineligibilities(
     const state::participant_state::ParticipantState<chess::colour::ChessColour>& participant,
@@ -20,6 +38,8 @@
     using domain::participation::ParticipationKind;
     using state::history::PlayState;
 
+    // The list covers the whole history, because this step does not know which round is to be paired.
+    // It can therefore name that round or a later one, and admit_bye leaves such entries out.
     std::vector<PabIneligibility> ineligibilities;
     for (const auto& entry : participant.history) {
         if (const auto* bye = std::get_if<state::history::Participation>(&entry.activity);
@@ -47,6 +67,9 @@
                                 std::vector<PabIneligibility> ineligibilities,
                                 const std::optional<procedures::relaxation_profile::RelaxationProfile>& profile) {
     using procedures::relaxation_profile::DepartureKind;
+    // The later rounds go before the list is tested for emptiness, so that a player with no earlier
+    // entry is admitted outright and a departure never names a round that does not bar him.
+    ineligibilities = earlier_than(round, std::move(ineligibilities));
     if (ineligibilities.empty()) return admission::Admission::Admitted{};
     if (!profile || !profile->permits(DepartureKind::IneligibleBye))
         return admission::Admission::Rejected{common::admission::AbsoluteCriterion::C2};
